The coin popup test lays its popup over the web page as soon as the page's colour appears, while the page may still be loading. The loading prompt can then be in the pictures it compares, so the result depends on timing. The popup test and the prompt-and-menu test should both start once the load is over and its loading prompt is gone.

openApplication returns the page as soon as shownColor(pagePoint()) equals kPageColor. That means the engine has painted something, not that the load has ended. ACoinPopupShowsOverThePage takes this as enough: it asserts that openApplication(0) is not null and goes straight on to showCoinPopup(8). If the load is still running at that moment, the loading prompt can be on the window together with the popup. The test then takes one picture with shot and another with renderImage, so a prompt with a turning spinner can differ between the two, or go away between them. Whether that reaches one of the compared points depends on where the card lies and how opaque it is, which I have not checked, but the test should not depend on it.

ThePromptAndAMenuTakeTheirTapsAndThePageTheOnesBeside already knows about this, because its comment says that the end of the load takes the prompt down. However, it waits only for isLoading() to become false. If the web view clears that flag before the page's screen handles the end of the load, which is probably possible, the test calls showLoadingPromptView too early. The late hide then takes down the very prompt the test wants to tap.

Both tests need the same state, so I put the wait in one fixture method, waitForLoadEnd. It requires that isLoading() is false and that loadingPromptView() is null. PromptManager clears that slot when it hides the view, so a null slot shows that the hide has happened. I do not move the wait into openApplication, because that method also serves row 1, whose load is meant to go on while a test looks at the prompt. Calling hideLoadingPromptView by hand is no better: the load would still be running, and its end could still interfere later. A fixed spin would only guess at the time needed.

Take a page whose colour shows at pagePoint() while isLoading() is true and the prompt is up. Today the popup test goes on at once and photographs popup and prompt together; with the wait it holds until the load ends. Now take isLoading() false with the prompt still in its slot. The present condition in the tap test is already true, so the test shows its own prompt too early, while the new condition stays false until the slot is empty. If the page has already finished and the slot is null, the new condition already holds, so the tests go on as they do now.

The limit stays at 15000, the value the tap test uses for its wait, and a load that never ends fails an assertion instead of giving a puzzling colour mismatch later. In the popup test I also pin the starting picture: the middle of the window must show kPageColor before the popup is laid. This confirms on screen what the empty slot says, at a spot where the prompt's box probably lies. The existing checks on the dimming, the card and the taps stay as they are.

@@ -66,6 +66,19 @@
         if (!page || !waitFor([&] { return shownColor(pagePoint()) == kPageColor; }, 15000))
             return nullptr;
         return page;
+    }
+
+    // Waits for the end of the page's load. The end takes the loading prompt
+    // down, perhaps a little after the web view stops loading: only with both
+    // behind it does a test have the page to itself.
+    bool waitForLoadEnd(VBWebViewVC* page)
+    {
+        return waitFor(
+            [&] {
+                return !page->webView()->isLoading()
+                    && PromptManager::sharedInstance()->loadingPromptView() == nullptr;
+            },
+            15000);
     }
 
     QImage shot(const QString& name = QString())
@@ -124,7 +137,12 @@
 
 TEST_F(WebPageOverlay, ACoinPopupShowsOverThePage)
 {
-    ASSERT_TRUE(openApplication(0));
+    VBWebViewVC* page = openApplication(0);
+    ASSERT_TRUE(page);
+    // The popup is to lie alone over the page: a loading prompt would be in
+    // the pictures too, and its spinner turns between the two compared below.
+    ASSERT_TRUE(waitForLoadEnd(page)) << "the page's load goes on, or its prompt stays";
+    ASSERT_EQ(shownColor(m_window->bounds().center()), kPageColor) << "something lies over the page already";
     VovePortal::share().setCurrentCoinDetail(testing_support::coinDetailWith(VBHisCoinDetail::PicShare, 0, 2, 10));
     CoinCommonPromptView* popup = PromptManager::sharedInstance()->showCoinPopup(8);
     ASSERT_TRUE(popup);
@@ -144,8 +162,9 @@
     ASSERT_TRUE(page);
 
     // The loading prompt takes every tap; its close button closes it. The
-    // page's own load is over first: its end takes the prompt down.
-    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }, 15000));
+    // page's own load and prompt are over first, so that the end of the load
+    // does not take down the prompt shown here.
+    ASSERT_TRUE(waitForLoadEnd(page)) << "the page's load goes on, or its prompt stays";
     PromptManager::showLoadingPromptView();
     QPointer<PromptView> prompt = PromptManager::sharedInstance()->loadingPromptView();
     ASSERT_TRUE(prompt);
